Let the flame layer work on a slide that has no picture. Today the flames and the distortion quad take their size only from the picture, so when its width and height are 0 the flames collapse to a single point, and the distorted scene is given no area to be shown in. On such a slide the flames should cover the lower part of the render target, the distortion should cover the whole target, and both should keep up when the target's size changes. Slides that do have a picture must look exactly as they do now.

The size of everything this layer draws for itself is decided in `ReloadPicture`. It reads `GetPictureWidth()` and `GetPictureHeight()`, hands the pair to `distortion.SetSize`, and passes the same two numbers as floats to `PlaceFlames`. No other source for the size is considered there. That is right while a picture is loaded and wrong when there is none, because both numbers are then 0.

With a height of 0, `PlaceFlames` computes `bottom` as 0 times its factor, which is 0 whatever `flameDrop` says. The flames cover 65 % of the height they are given, so that share is 0 as well, and so is the width. The fire is still updated and drawn, but onto a quad with no area.

The distortion is the more serious half. In `DrawBorders` the layer ends the capture and then draws the captured frame through `distortion.quad`. That quad is sized by the same zero pair, so it probably has no area either. The slide's other objects were drawn into the capture, so in that case they would disappear together with the flames. A user who turns on `distortScene` on a slide without a picture would then lose more than the effect itself.

The natural substitute is the render target. The view context already treats a picture with a zero side as no picture, gives it the whole target and uses an identity base matrix. One unit of geometry is then one target pixel, before the camera's zoom and pan, so a quad measured in `m_targetWidth` and `m_targetHeight` fills the target without any transform of its own. I use the same test for a missing picture, either side being 0, so that the layer and the view context agree on what counts as one.

Two small file-local functions hold the rule. `HasPicture` answers whether both sides are nonzero, and `CoveredSize` returns the picture's size or, failing that, the target's. The target's sides are passed in as arguments because they are protected members of the base class and a free function cannot read them. They are signed, so anything not above 0 becomes 0 before the conversion to `UINT`; otherwise a negative side would turn into an enormous one.

Choosing the fallback in `ReloadPicture` alone is not enough. The target can change size without the picture being reloaded, and a layer created before its target has a size would keep a zero quad. A picture's own size does not depend on the target, which is why the question has not mattered until now. Overriding `Resize` would be the obvious hook, but it would add a declaration to the class for something that two local checks can handle, so I prefer to fit each quad just before it is drawn.

For the flames that point is in `RenderBackground`, after the early return and before `fire.SetLightParams`. The cost is rewriting four vertex positions per frame, and only when there is no picture and the flames are really drawn. For the distortion it is in `DrawBorders`, after `EndSceneCapture`. The order matters: during the capture the members probably describe the capture's target, and the quad has to match the one the distorted frame is shown on. That `EndSceneCapture` restores those members still has to be checked, although the scene targets are kept at the back buffer's size, so the two should normally agree anyway.

Take a target of 1280 by 720, no picture and a `flameDrop` of 0. Under the present lines `PlaceFlames` receives 0 and 0 and all four corners end up at the origin. Under the new lines it receives 1280 and 720, so `bottom` is 720 and the flames reach 65 % of 720, or 468 pixels, up to a top of 252. With a `flameDrop` of 20, `bottom` becomes 792 and the top 324, so the setting lowers the flames by a share of the target's height just as it does with a picture's.

Now take an 800 by 600 picture on the same target. `CoveredSize` returns 800 and 600, the very values that are read today, and both checks before drawing are false, so no quad is rewritten per frame. The flames lie between 210 and 600 at a drop of 0 both before and after. A picture 0 wide and 600 high counts as none and takes the target's size, where today it gives a quad without width.

If the target itself has no size yet, the fallback is 0 by 0, which is the same harmless quad as now, and the next drawn frame after the target gets its size puts it right. Loading a picture later goes through `ReloadPicture`, which returns both quads to the picture's size. The comments above `Create` and `PlaceFlames` speak only of the picture, so they have to mention the target too.

A test should pin down the flame positions without a picture for one target size, then for a second size with no reload in between, since that second step is what the fitting before drawing exists for. It should check that the distortion quad covers the target after `DrawBorders` with an active capture, and that a nonzero `flameDrop` moves the flames relative to the target's height. A final case with a picture smaller than the target should confirm that the positions still come from the picture alone.

@@ -6,6 +6,37 @@
 using lights::SetRender;
 using lights::SetStage;
 
+namespace {
+
+// What the flames and the distortion are laid out over, in the units of the
+// layer's geometry.
+struct LayerSize {
+    UINT width;
+    UINT height;
+};
+
+// A picture with a side of 0 counts as none, as it does in the view context.
+bool HasPicture(const KV_2D_Light& light)
+{
+    return light.GetPictureWidth() != 0 && light.GetPictureHeight() != 0;
+}
+
+// The picture's size; without a picture the target's, since one unit of the
+// geometry is then one target pixel.
+LayerSize CoveredSize(const KV_2D_Light& light, int targetWidth, int targetHeight)
+{
+    if (HasPicture(light))
+        return {light.GetPictureWidth(), light.GetPictureHeight()};
+    LayerSize size{0, 0};
+    if (targetWidth > 0)
+        size.width = static_cast<UINT>(targetWidth);
+    if (targetHeight > 0)
+        size.height = static_cast<UINT>(targetHeight);
+    return size;
+}
+
+} // namespace
+
 KV_FlameLight::KV_FlameLight()
 {
     fire.firePatternLink.SetKey(KV_FileLink3::FromResource(7, kCommonModule).Key());
@@ -13,7 +44,8 @@
 }
 
 // The flame quad's texture runs from the flames' tips at the top edge to
-// their base at the bottom; its place follows the picture.
+// their base at the bottom; its place follows the picture, or the target
+// when the slide has no picture.
 void KV_FlameLight::Create()
 {
     KV_2D_Light::Create();
@@ -31,12 +63,13 @@
 {
     m_pictureQuad.SetPicture(pictureLink);
     Resize(m_targetWidth, m_targetHeight);
-    const UINT w = GetPictureWidth(), h = GetPictureHeight();
-    distortion.SetSize(w, h);
-    PlaceFlames(static_cast<float>(w), static_cast<float>(h));
+    const LayerSize size = CoveredSize(*this, m_targetWidth, m_targetHeight);
+    distortion.SetSize(size.width, size.height);
+    PlaceFlames(static_cast<float>(size.width), static_cast<float>(size.height));
 }
 
-// At a drop of 0 the flames cover the lower 65 % of the picture.
+// The size is the picture's, or the target's without a picture. At a drop
+// of 0 the flames cover the lower 65 % of it.
 void KV_FlameLight::PlaceFlames(float width, float height)
 {
     const float bottom = height * (1.0f + 0.005f * static_cast<float>(flameDrop.Value()));
@@ -87,6 +120,12 @@
     KV_2D_Light::RenderBackground(0);
     if (showFlames.Value() == 0 || !fire.effect)
         return;
+    // The target can change size without a reload of the picture, so flames
+    // that have only the target to follow are placed again for each frame.
+    if (!HasPicture(*this)) {
+        const LayerSize size = CoveredSize(*this, m_targetWidth, m_targetHeight);
+        PlaceFlames(static_cast<float>(size.width), static_cast<float>(size.height));
+    }
     fire.SetLightParams(flameQuad);
     fire.effect->SetTechnique("AsEffect");
     DrawPT(flameQuad, fire.effect.Get());
@@ -99,6 +138,12 @@
 {
     if (NeedsSceneTexture() && Capturing()) {
         const RenderTargetPair& captured = EndSceneCapture(false);
+        // Without a picture the frame is shown over the whole target, at the
+        // size it has once the capture is over.
+        if (!HasPicture(*this)) {
+            const LayerSize size = CoveredSize(*this, m_targetWidth, m_targetHeight);
+            distortion.SetSize(size.width, size.height);
+        }
         if (g_currentRenderContext)
             g_currentRenderContext->SetWorldTransform(distortion.quad.world);
         distortion.Draw(captured.Current());
